Some writers wrap each deflated frame in gzip instead of storing the raw deflate stream. Today such a frame yields no pixels, although the deflate data inside it is intact and a zlib wrapper around the same data is already tolerated. Please make gzip-wrapped frames decode like zlib-wrapped ones, including gzip data made of several members one after another, whose output together forms the frame. A gzip frame that is cut short or damaged should keep what could be inflated and be marked incomplete. Raw and zlib-wrapped frames must decode exactly as they do now.

The decoder currently knows two kinds of stream. HasZlibHeader looks at the first two bytes, and its answer, held in zlibHeader, picks between libdeflate_zlib_decompress and libdeflate_deflate_decompress. The same flag picks 15 or -15 as the window bits for zlib's inflateInit2. Whatever is not recognised as zlib is therefore inflated as raw deflate, and that includes gzip.

A gzip stream starts with 0x1F 0x8B. The low four bits of 0x1F are 15, while the zlib test wants method 8 there, so zlibHeader is false and the gzip header is parsed as deflate data. Deflate reads its block header from the low bits of the first byte. In 0x1F, bit 0 marks a final block, and bits 1 and 2 give block type 3, which the format reserves. Both libraries reject that before they make a single byte of output, so the frame is lost even though its payload is sound.

The same fact makes detection safe. Since no valid raw stream can begin with 0x1F, recognising gzip by 0x1F, 0x8B and method 8 in the third byte cannot take a frame away from the raw path. It cannot take one from the zlib path either, because the two tests demand different low bits in the first byte. For any input that does not match those three bytes, FindWrapper asks HasZlibHeader exactly as before.

With three cases, a boolean no longer fits, so I replace it with a small Wrapper enum. The alternative is to skip the gzip header by hand and pass the remainder to the raw path. That would mean parsing the optional extra field, file name, comment and header checksum, all of which both libraries already handle. libdeflate has libdeflate_gzip_decompress with the same arguments as its siblings, and zlib accepts gzip when 16 is added to the window bits. InflateWhole holds the three libdeflate calls, so the decoder itself keeps one call.

Another option is 15 + 32, with which zlib detects zlib or gzip by itself. It would not cover raw deflate, and libdeflate needs an explicit choice anyway. One decision made once and used by both libraries is easier to trust than two separate detections that could disagree.

Gzip brings one thing that the other two forms do not have: a gzip file may consist of several members, and its content is the concatenation of their output. libdeflate_gzip_decompress reads only the first member and reports success. Under the present condition, r == LIBDEFLATE_SUCCESS && made > 0, such a frame would be accepted with only its first part and marked incomplete. So when the wrapper is gzip and made is below raw.size(), the result is not accepted, and the frame goes on to zlib's streaming loop.

In that loop, Z_STREAM_END currently always breaks. For gzip with input left, either in z.avail_in or not yet fed, I call inflateReset and continue. inflateReset keeps the window bits and leaves next_in and avail_in alone, and the next pass sets next_out from got, so the following member lands right after the previous one. The test on fed < size matters because input is fed in pieces, and a member may end exactly where a piece does.

What follows the last member may be padding rather than another member. Encapsulated fragments have even length, so a single 0x00 byte is likely. After the reset, inflate takes that byte as half a header and then returns Z_BUF_ERROR with no input left, which breaks the loop. Two or more zero bytes fail the header check with a data error, which also breaks. In both cases got is unchanged, so padding costs nothing but a short extra call.

Take a frame of 524288 bytes wrapped as one gzip member. Now zlibHeader is false, both libraries fail on the first block header, and got stays 0. With the new code, wrapper is Wrapper::Gzip, libdeflate makes 524288 bytes, made equals raw.size(), and the frame is returned without touching zlib. If the same frame comes as two members of 262144 bytes each, libdeflate makes 262144, which is short, so the zlib loop inflates the first member, resets, and brings got to 524288. A stream starting with 0x78 0x9C still gives Wrapper::Zlib and window bits of 15.

A gzip stream that is cut short or has damaged data fails in libdeflate and reaches the zlib loop, just as zlib-wrapped streams do, and what was inflated by then stays in raw. A single intact member shorter than the frame is inflated twice, once by each library. I accept that, because short frames should be rare and the cost is bounded by one frame. The size check before decoding should need no change: deflate expands at most 1032 times, and a wrapper only makes the input longer.

Tests should cover one frame in all three forms and expect identical samples with incomplete false. For gzip they should add two members that fill the frame together, a single short member followed by a zero byte, which must keep its samples and set incomplete, and a member truncated in the middle of its data. A header with a file name in it is worth including, since it shows that the libraries do the header parsing.

@@ -1,9 +1,11 @@
 /*
  * Inflates one deflated frame into a buffer sized to the stored frame, then hands the bytes to
  * NativeBytesToSamples for the table's layout. CheckDeflatedFrame refuses a stream too short to
- * expand to the frame before any buffer is made. DecodeDeflatedFrame tries libdeflate once over
- * the whole buffer, then falls back to zlib's streaming inflate, which keeps partial output. Both
- * treat the frame as interleaved, unpacked and not 4:2:2.
+ * expand to the frame before any buffer is made. DecodeDeflatedFrame takes the stream raw, or in a
+ * zlib or gzip wrapper that a writer wrongly left around it. It tries libdeflate once over the
+ * whole buffer, then falls back to zlib's streaming inflate, which keeps partial output and reads
+ * gzip data of several members. Both functions treat the frame as interleaved, unpacked and not
+ * 4:2:2.
  */
 #include "pixels/codecs/Deflate.h"
 
@@ -21,6 +23,30 @@
 // 31: 0x78 0x9C gives 30876 = 31 × 996.
 bool HasZlibHeader(const uint8_t* p, size_t n) {
   return n >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+enum class Wrapper { Raw, Zlib, Gzip };
+
+// What a writer left around the frame's deflate stream. gzip starts with 0x1F 0x8B and method 8,
+// which no raw stream can: bits 1 and 2 of 0x1F give block type 3, which deflate reserves.
+Wrapper FindWrapper(const uint8_t* p, size_t n) {
+  if (n >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 8) return Wrapper::Gzip;
+  return HasZlibHeader(p, n) ? Wrapper::Zlib : Wrapper::Raw;
+}
+
+// One libdeflate call over the whole stream, its wrapper included. Of gzip data only the first
+// member is read.
+libdeflate_result InflateWhole(libdeflate_decompressor* d, Wrapper wrapper, const uint8_t* data,
+                               size_t size, std::vector<uint8_t>& raw, size_t& made) {
+  switch (wrapper) {
+    case Wrapper::Gzip:
+      return libdeflate_gzip_decompress(d, data, size, raw.data(), raw.size(), &made);
+    case Wrapper::Zlib:
+      return libdeflate_zlib_decompress(d, data, size, raw.data(), raw.size(), &made);
+    case Wrapper::Raw:
+      break;
+  }
+  return libdeflate_deflate_decompress(d, data, size, raw.data(), raw.size(), &made);
 }
 
 }  // namespace
@@ -47,27 +73,28 @@
     return false;
   }
   std::vector<uint8_t> raw(static_cast<size_t>(frameBytes));
-  const bool zlibHeader = HasZlibHeader(data, size);
+  const Wrapper wrapper = FindWrapper(data, size);
   // libdeflate when the stream fits the frame exactly or ends before; zlib
   // for streams cut short, damaged or longer than the frame, keeping what
-  // fits.
+  // fits, and for gzip data whose first member does not fill the frame.
   if (libdeflate_decompressor* d = libdeflate_alloc_decompressor()) {
     size_t made = 0;
-    const libdeflate_result r =
-        zlibHeader ? libdeflate_zlib_decompress(d, data, size, raw.data(), raw.size(), &made)
-                   : libdeflate_deflate_decompress(d, data, size, raw.data(), raw.size(), &made);
+    const libdeflate_result r = InflateWhole(d, wrapper, data, size, raw, made);
     libdeflate_free_decompressor(d);
     // With `made` asked for, a stream ending before the buffer fills still succeeds, so it is
-    // marked incomplete; damaged data or output past the buffer goes on to zlib.
-    if (r == LIBDEFLATE_SUCCESS && made > 0) {
+    // marked incomplete; damaged data or output past the buffer goes on to zlib. So does a gzip
+    // member short of the frame, since another member may follow it.
+    const bool mayGoOn = wrapper == Wrapper::Gzip && made < raw.size();
+    if (r == LIBDEFLATE_SUCCESS && made > 0 && !mayGoOn) {
       if (!NativeBytesToSamples(raw.data(), made, 0, stored, false, out)) return false;
       out.incomplete = out.incomplete || made < raw.size();
       return true;
     }
   }
   z_stream z{};
-  // 15 expects a zlib header, -15 raw deflate, both with a 32 KiB window.
-  if (inflateInit2(&z, zlibHeader ? 15 : -15) != Z_OK) {
+  // 15 expects a zlib header, 16 more a gzip one, and -15 raw deflate, all with a 32 KiB window.
+  const int windowBits = wrapper == Wrapper::Gzip ? 15 + 16 : wrapper == Wrapper::Zlib ? 15 : -15;
+  if (inflateInit2(&z, windowBits) != Z_OK) {
     out.why = "the deflated frame cannot be inflated";
     return false;
   }
@@ -86,6 +113,12 @@
     z.avail_out = uInt(room);
     ret = inflate(&z, Z_NO_FLUSH);
     got += room - z.avail_out;
+    // The next gzip member continues the output of the one before. Padding after the last member
+    // is no gzip header, so inflate makes nothing of it and the loop ends below.
+    if (ret == Z_STREAM_END && wrapper == Wrapper::Gzip && (z.avail_in > 0 || fed < size) &&
+        inflateReset(&z) == Z_OK) {
+      continue;
+    }
     // End of stream or a data error stops with what was made; Z_BUF_ERROR only means no progress
     // this call, so more input is fed.
     if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR)) break;
